The two-process test only ever pairs the monitor with one helper process, although a monitor serves several cameras. Nothing here checks that two cameras in separate processes pair, exchange packets and leave independently of each other. The process wrapper is not ready for it either: a helper started second inherits the first one's open input, so closing that input does not end the first helper while the second is running. We want a case with two camera processes at once, including one leaving while the other stays connected. Everything checked today for one camera must remain checked.

The existing test starts one helper, waits until the monitor sees "Far Cam" nearby, compares the codes, accepts on both sides, sends 50 packets and then closes the helper's input. It is a good check of one link across a process boundary. It says nothing about a monitor with two such links, even though `Node` takes a `maxCameras` argument that defaults to 4, so serving several cameras is ordinary use.

Before I can write that case, `ChildProcess` has to cope with a second instance. The constructor makes its pipes with plain `::pipe`, so all four descriptors survive an exec. The file actions then close `toChild[1]` and `fromChild[0]` in the child, but these are only the ends of the pipes that this same constructor call has made. Descriptors that belong to an earlier `ChildProcess` are not mentioned, so a later child inherits them.

The consequence shows up at the end of the exchange. Suppose a first helper is running and the parent holds the write end of its input. A second helper is spawned and receives a copy of that write end. When the test calls `closeInput()` on the first helper, the parent's copy goes away, but the copy in the second helper remains. A pipe reports end of file only when every write end is closed, so the first helper never gets its cue to finish.

With the present lines, `wait(20)` on the first helper would therefore probably run out its 20 seconds and yield no status, and comparing that with 0 would fail. It would look like a fault of the link, although the link would have nothing to do with it. With close-on-exec pipes, the second helper has no copy, the parent's close is the last one, and the first helper can exit with status 0.

I create both pipes with `::pipe2` and `O_CLOEXEC`. The alternative that the code suggests is to add more `posix_spawn_file_actions_addclose` calls, but then each constructor would need to know the descriptors of every other live `ChildProcess`. Marking the descriptors when they are made puts the rule in one place and works for any number of helpers. `O_CLOEXEC` comes from `fcntl.h`, which becomes a new include.

The two `adddup2` actions still do their work. The duplicates on `STDIN_FILENO` and `STDOUT_FILENO` do not carry the close-on-exec flag, so they stay open in the helper, while the four original descriptors close at exec. That makes the two `addclose` actions redundant, and I drop them. The comment about the parent's ends has to change accordingly, because its explanation now rests on the flag.

The next question is how to pair twice without copying the whole sequence. I move it into a function, `pairWith`, that takes the monitor, the helper and the camera's name. It returns the peer's id, or none after recording a failure with `ADD_FAILURE`. A function that returns a value cannot use the `ASSERT_` macros, so each step checks its own time-out and names the camera in its message. The caller then asserts that it has an id before going on.

Two conditions in the present sequence are precise enough only while there is a single camera. The first is `monitor.recorder.currentRequest()`, which is true for any open request. During the second pairing, a request left over from the first camera would satisfy it, and the codes compared afterwards could belong to different cameras. I therefore require the request's `id` to be the one that was just connected, and I keep that same request for the comparison of the codes.

The second is `!monitor.recorder.peers().empty()`. Once the first camera is ready, this holds at once for the second camera, whatever its state. I replace it with `isPeer`, which looks for the particular id among the peers. For the first pairing, this is slightly stricter than today; for the second, it is the difference between a real check and an empty one. The helper's own `READY` line is still required too.

The packets need similar care. Today the test waits for `data().size() == 50` and compares the entries by index. If both cameras answer at the same time, their packets may interleave in the recorder, since `PeerSession` promises order per peer and not across peers. I give each batch its own first byte and filter on it, so 5 marks the packets for one camera and 6 those for the other.

As an example, the recorder might hold {5, 0, 7}, {6, 0, 7}, {5, 1, 7}, and so on. Under the present comparison, index 1 would be expected to be {5, 1, 7} and the check would fail although nothing is wrong. After filtering on 5, index 1 is {5, 1, 7}, and after filtering on 6, index 1 is {6, 1, 7}. Order within each link is still checked in full.

Filtering alone would weaken the single-camera test, because a stray packet with another first byte would go unnoticed. I keep the total there: `data()` must hold exactly 50 entries once the batch is back. The new case expects 100 in total after both batches. A packet addressed to one camera but sent to both would normally come back twice, so the counts also pin down that `send` respects the id it is given.

The new case starts both helpers before the monitor, each with its own folder, so that each probably has an identity of its own, and both on the same discovery group. It pairs them one after the other, then checks that the first is still a peer and that the trusted list has two entries. Both batches are sent before either is awaited, so that the two exchanges can overlap. I move the helper's arguments and environment into `startCamera`, so that both tests launch it in the same way. Returning a `ChildProcess` by value is fine here, because the object is constructed in place and never copied or moved.

The most important part is the ending. The first helper's input is closed while the second is still running, and the first must exit with 0 and disappear from the peers. The second must still be a peer at that point. This pins down the inherited descriptor as well as the monitor's handling of one lost camera. Only then is the second helper's input closed, and after its exit with 0 the peer list has to become empty, just as the single-camera test expects today.

@@ -3,16 +3,19 @@
  * private discovery group. ChildProcess spawns the helper with pipes on its stdin and stdout, and
  * a reader thread collects complete output lines under a mutex. The test polls those lines with
  * lineStartingWith and drives the child by writing lines to it. Closing the child's input ends the
- * exchange; the test then expects exit status 0 and the monitor's peer list to empty.
+ * exchange; the test then expects exit status 0 and the monitor to drop that child from its peers.
+ * The cases are one helper on its own and two helpers at once.
  */
 #include "link_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,21 +25,22 @@
 namespace {
 
 /// The helper program, with a pipe to its input and its output read line by line on a thread of our own.
+/// Several can run at once; closing the input of one is end of file for that one only.
 class ChildProcess {
 public:
     // If either pipe cannot be made, the constructor returns early with pid_ still -1, so
     // running() reports false.
     ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment) {
         int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+        // Close-on-exec, so that neither this child nor one spawned later keeps a copy of the write
+        // end of the input: any copy left open would hold back end of file.
+        if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The child reads from toChild and writes to fromChild; it gets no copy of the parent's
-        // ends, so closing input_ gives it end of file.
+        // The child reads from toChild and writes to fromChild; of the pipes, only these two
+        // duplicates stay open in it, so closing input_ gives it end of file.
         posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, toChild[1]);
-        posix_spawn_file_actions_addclose(&actions, fromChild[0]);
         std::vector<std::string> environment;
         for (char** e = environ; *e; ++e) environment.emplace_back(*e);
         // Extra variables are appended after the whole inherited environment.
@@ -128,37 +132,85 @@
     std::vector<std::string> lines_;
 };
 
+/// Starts the helper as a camera called `name` with a folder of its own.
+ChildProcess startCamera(const std::filesystem::path& folder, const std::string& name, const Discovery& discovery) {
+    // The child finds its group and port in the environment, the override the test command relies on.
+    return ChildProcess({MORVANE_LINK_HELPER, folder.string(), name},
+                        {"MORVANE_NEARBY_GROUP=" + discovery.group,
+                         "MORVANE_NEARBY_PORT=" + std::to_string(discovery.port), "MORVANE_TEST_LOOPBACK_ONLY=1"});
+}
+
+bool isPeer(const Node& monitor, const PeerId& id) {
+    const auto peers = monitor.recorder.peers();
+    return std::any_of(peers.begin(), peers.end(), [&](const auto& peer) { return peer.id == id; });
+}
+
+/// Pairs the monitor with the helper called `name`, both sides accepting, and returns the camera's id as the
+/// monitor sees it; none, with the failure recorded, when a step takes too long.
+std::optional<PeerId> pairWith(Node& monitor, ChildProcess& camera, const std::string& name) {
+    if (!eventually([&] { return monitor.recorder.nearbyNamed(name).has_value(); }, 20)) {
+        ADD_FAILURE() << name << " was not seen nearby";
+        return std::nullopt;
+    }
+    const auto id = monitor.recorder.nearbyNamed(name)->id;
+    monitor.session->connect(id);
+    // The child prints "CODE <code>" once it has a request; both sides must show the request
+    // before their codes are compared.
+    std::optional<PeerSession::PairingRequest> request;
+    const auto bothAsked = [&] {
+        request = monitor.recorder.currentRequest();
+        return request && request->id == id && camera.lineStartingWith("CODE ");
+    };
+    if (!eventually(bothAsked, 20)) {
+        ADD_FAILURE() << name << " and the monitor did not both show a pairing request";
+        return std::nullopt;
+    }
+    EXPECT_EQ(*camera.lineStartingWith("CODE "), "CODE " + request->code);
+    // Pairing completes only when both sides accept: the monitor through its session, the child on
+    // reading an ACCEPT line from stdin.
+    monitor.session->acceptPairing(id);
+    camera.write("ACCEPT");
+    if (!eventually([&] { return isPeer(monitor, id) && camera.lineStartingWith("READY"); }, 20)) {
+        ADD_FAILURE() << name << " did not become ready";
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// Sends 50 numbered packets that start with `tag` to one camera.
+void sendPackets(Node& monitor, const PeerId& id, std::uint8_t tag) {
+    for (std::uint8_t i = 0; i < 50; ++i) monitor.send(Bytes{tag, i, 7}, id);
+}
+
+/// Expects the packets sent with `tag` to come back in order, whatever else arrives between them.
+void expectPacketsBack(const Node& monitor, std::uint8_t tag) {
+    std::vector<Bytes> back;
+    ASSERT_TRUE(eventually([&] {
+        back = monitor.recorder.data();
+        std::erase_if(back, [&](const Bytes& packet) { return packet.empty() || packet[0] != tag; });
+        return back.size() == 50;
+    }, 20));
+    for (std::uint8_t i = 0; i < 50; ++i) EXPECT_EQ(back[i], (Bytes{tag, i, 7}));
+}
+
 TEST(TwoProcessTest, PairsWithAPeerInAnotherProcess) {
     TempDir dir;
     const auto discovery = Discovery::unique();
-    // The child finds its group and port in the environment, the override the test command relies on.
-    ChildProcess camera({MORVANE_LINK_HELPER, (dir / "camera").string(), "Far Cam"},
-                        {"MORVANE_NEARBY_GROUP=" + discovery.group,
-                         "MORVANE_NEARBY_PORT=" + std::to_string(discovery.port), "MORVANE_TEST_LOOPBACK_ONLY=1"});
+    ChildProcess camera = startCamera(dir / "camera", "Far Cam", discovery);
     ASSERT_TRUE(camera.running());
     // The monitor runs in this process on the same discovery group and port given to the child.
     Node monitor(PeerSession::Role::monitor, discovery, dir / "monitor", "Desk");
     monitor.start();
 
-    ASSERT_TRUE(eventually([&] { return monitor.recorder.nearbyNamed("Far Cam").has_value(); }, 20));
-    const auto id = monitor.recorder.nearbyNamed("Far Cam")->id;
-    monitor.session->connect(id);
-    // The child prints "CODE <code>" once it has a request; both sides must show the request
-    // before their codes are compared.
-    ASSERT_TRUE(eventually([&] { return monitor.recorder.currentRequest() && camera.lineStartingWith("CODE "); }, 20));
-    EXPECT_EQ(*camera.lineStartingWith("CODE "), "CODE " + monitor.recorder.currentRequest()->code);
-    // Pairing completes only when both sides accept: the monitor through its session, the child on
-    // reading an ACCEPT line from stdin.
-    monitor.session->acceptPairing(id);
-    camera.write("ACCEPT");
-    ASSERT_TRUE(eventually([&] { return !monitor.recorder.peers().empty() && camera.lineStartingWith("READY"); }, 20));
+    const auto id = pairWith(monitor, camera, "Far Cam");
+    ASSERT_TRUE(id.has_value());
     ASSERT_EQ(monitor.trustedList().size(), 1u);
     EXPECT_EQ(monitor.trustedList()[0].name, "Far Cam");
 
     // Packets go out and come back, in order.
-    for (std::uint8_t i = 0; i < 50; ++i) monitor.send(Bytes{5, i, 7}, id);
-    ASSERT_TRUE(eventually([&] { return monitor.recorder.data().size() == 50; }, 20));
-    for (std::uint8_t i = 0; i < 50; ++i) EXPECT_EQ(monitor.recorder.data()[i], (Bytes{5, i, 7}));
+    sendPackets(monitor, *id, 5);
+    expectPacketsBack(monitor, 5);
+    EXPECT_EQ(monitor.recorder.data().size(), 50u);
 
     // End of input is the child's cue to finish. Exit status 0 is expected, and then the monitor
     // should drop it from its peers.
@@ -167,5 +219,40 @@
     EXPECT_TRUE(eventually([&] { return monitor.recorder.peers().empty(); }, 20));
 }
 
+TEST(TwoProcessTest, ServesTwoCameraProcessesAtOnce) {
+    TempDir dir;
+    const auto discovery = Discovery::unique();
+    ChildProcess first = startCamera(dir / "first", "Far Cam", discovery);
+    ASSERT_TRUE(first.running());
+    ChildProcess second = startCamera(dir / "second", "Near Cam", discovery);
+    ASSERT_TRUE(second.running());
+    Node monitor(PeerSession::Role::monitor, discovery, dir / "monitor", "Desk");
+    monitor.start();
+
+    const auto firstId = pairWith(monitor, first, "Far Cam");
+    ASSERT_TRUE(firstId.has_value());
+    const auto secondId = pairWith(monitor, second, "Near Cam");
+    ASSERT_TRUE(secondId.has_value());
+    EXPECT_TRUE(isPeer(monitor, *firstId));
+    EXPECT_EQ(monitor.trustedList().size(), 2u);
+
+    // Both batches are under way together; each packet goes to one camera and comes back once.
+    sendPackets(monitor, *firstId, 5);
+    sendPackets(monitor, *secondId, 6);
+    expectPacketsBack(monitor, 5);
+    expectPacketsBack(monitor, 6);
+    EXPECT_EQ(monitor.recorder.data().size(), 100u);
+
+    // The first camera leaves while the second is still running and stays connected.
+    first.closeInput();
+    EXPECT_EQ(first.wait(20), 0);
+    EXPECT_TRUE(eventually([&] { return !isPeer(monitor, *firstId); }, 20));
+    EXPECT_TRUE(isPeer(monitor, *secondId));
+
+    second.closeInput();
+    EXPECT_EQ(second.wait(20), 0);
+    EXPECT_TRUE(eventually([&] { return monitor.recorder.peers().empty(); }, 20));
+}
+
 }  // namespace
 }  // namespace morvane::test
